The share benchmarks report one thing about the main loop: its longest gap, in milliseconds and as a ratio to a 16 ms frame. A run with one 40 ms hiccup therefore looks the same as a run that stalls for 40 ms again and again, although the user would notice the second far more. Besides the longest gap, each of the three benchmarks should report how many gaps exceed a frame and how much time they take beyond it, as averages per iteration. The two existing counters keep their names and meaning, and the description at the top explains the new numbers.

The three benchmarks exist to show what the user would feel while a guest's diffs are collected, and they reduce that to one maximum. `GapMeter` runs a 1 ms timer on the main loop, and on each tick `onTick` keeps the larger of `longest_` and the time since the previous tick. Every other gap is forgotten at that moment, so nothing later in the benchmark can recover it.

The loss continues one level up. `BM_MainLoopIdle` and `BM_ShareCollect` take `meter.longestMs()` after each iteration and fold it into `worstMs` with `std::max`. What comes out is `longest_gap_ms` and `frame_ratio`, which are the same number in two units. The second adds a target, a ratio of at most 1, but no information about how often that target is missed.

A concrete pair shows the problem. Suppose one iteration sees gaps of 1, 1, 40 and 1 ms, and another run's iteration sees 1, 40, 40, 40 and 40 ms. Today both give `longest_gap_ms` 40 and `frame_ratio` 2.5. The first is a single hiccup, which the machine's load alone might cause. The second is a loop that is blocked again and again, perhaps once for each of the four diffs. A change that turns one into the other would leave the report as it is.

Two more numbers separate these cases: the count of gaps longer than a frame, and the sum of the time by which those gaps exceed it. For the first example they are 1 gap and 24 ms, and for the second they are 4 gaps and 96 ms. I want both, because either one alone is ambiguous: four gaps of 17 ms are late by 4 ms in total and barely matter, while one gap of 500 ms is a single event that matters a lot.

The limit has to agree with the target that the file already states. A ratio of at most 1 is good, so a gap of exactly 16 ms is on time and must not count as late. The comparison is therefore `ms <= frameMs` for the early return, and only a gap strictly longer than 16 ms raises the count. With that rule, a `frame_ratio` above 1 always comes with at least one late gap, and a ratio of at most 1 always comes with none, so the counters cannot contradict each other.

The figures belong together in a small struct, `Gaps`, which holds the longest gap, the late count and the late time. It can take a single gap with `add`, take the figures of another `Gaps` with `merge`, and write the counters with `report`. `GapMeter` then holds a `Gaps` instead of a bare `double`, and `onTick` passes it the same duration it computes today. The alternative is two more accumulators beside the running maximum in each benchmark, plus four counter assignments repeated three times. Those copies would be easy to let drift apart, and the comparison between the benchmarks depends on their computing the same thing.

Storing every gap in a vector and deriving percentiles at the end is another option, but I reject it. With a 1 ms timer nearly all gaps are about a millisecond, so a median or even a high percentile would mostly describe the timer. It would also allocate inside the callback that does the measuring. A comparison and two additions keep the tick about as cheap as it is now.

Iterations need some care. `BM_MainLoopIdle` and `BM_ShareCollect` run three iterations, while `BM_GitDiffOnTheMainThread` runs one. A maximum can be compared across different iteration counts, but a plain sum cannot: three iterations with one late gap each would show 3 beside the single iteration's 1. So the two new counters use `benchmark::Counter::kAvgIterations`, and the library divides them by the number of iterations. If three iterations have 1, 0 and 4 late gaps, the report shows about 1.67. A fraction is right for an average, and the header comment says that these are averages.

The longest gap must not be averaged. It stays the worst over all iterations, as `worstMs` is today, because its purpose is to show the worst moment. `merge` therefore uses `std::max` for `longestMs` and sums the other two fields. `report` writes `longest_gap_ms` and `frame_ratio` as plain values with the same names and the same division by `frameMs`, so anything that reads those counters keeps getting what it gets now.

`BM_GitDiffOnTheMainThread` has no meter, because the main thread is busy in `runArgv` for the whole time and no timer could fire. It times the four diffs as one stretch, and that stretch is the gap. Passing this duration to `add` fits without a special case. If the four diffs took 400 ms, today's result is `longest_gap_ms` 400 and `frame_ratio` 25. The new result has the same two values plus 1 late gap and 384 ms of late time. This also makes the contrast with `BM_ShareCollect` easier to read, since the late time is directly comparable.

The idle benchmark gains the most from this as a reference. Its job is to show the floor that the machine's load puts under the others, and a single maximum is a noisy floor. With the late count beside it, one unlucky scheduling delay in half a second can be told apart from a machine too busy to measure on. An idle run with no gap above 16 ms reports 0 for both new counters. The meter still sees a gap only when a tick closes it, so the new figures cover the same intervals as the longest gap.

The rest of each benchmark stays as it is. `BM_ShareCollect` still calls `SkipWithError` when the number of items differs from the number of needs, and that check stays ahead of the accumulation. `meter` lives for one iteration only, so its figures have to be merged before the end of the loop body, which is where `worstMs` is updated today. `merge` copies plain numbers, so nothing refers to the meter after it is destroyed. The header comment needs the new counters explained, along with the fact that the main-thread benchmark counts as one gap.

A benchmark's timings cannot be asserted exactly, so what is worth pinning down is the arithmetic. Gaps of 1, 16 and 40 ms should give a longest gap of 40, one late gap and 24 ms of late time, which also fixes the boundary at exactly one frame. Merging that with an iteration that has no late gap should leave all three figures unchanged. In the report itself, the late count should be 0 exactly when `frame_ratio` is at most 1, and in the main-thread benchmark the late time should equal `longest_gap_ms` minus 16 whenever the diffs take longer than a frame.

@@ -6,8 +6,13 @@
 // what may go. A 1 ms timer on the main loop records the longest time between two of its ticks;
 // the counter frame_ratio is that gap against a 16 ms frame (target: ratio <= 1).
 //
+// Two more counters tell a single hiccup from a loop that stalls again and again: late_gaps is
+// the number of gaps longer than a frame, late_ms the time those gaps took beyond a frame each,
+// added up. Both are averages per iteration; the longest gap is the worst of all iterations.
+//
 // BM_GitDiffOnTheMainThread: the same four diffs run by the main thread itself, one after
-// another, as a design that waits for git would: the gap the user would see instead.
+// another, as a design that waits for git would: the gap the user would see instead. The four
+// diffs of an iteration count as one gap.
 // BM_MainLoopIdle: the longest gap of the same timer over half a second with nothing to do, the
 // floor that the machine's load alone puts under the others.
 #include <benchmark/benchmark.h>
@@ -57,37 +62,66 @@
     return dir;
 }
 
-// Records the longest time between two turns of the main loop while it runs.
+// What the gaps between turns of the main loop come to, over one iteration or several.
+struct Gaps {
+    double longestMs = 0;
+    int late = 0;       // gaps longer than a frame
+    double lateMs = 0;  // the time the late gaps took beyond a frame each
+
+    // Takes one gap in; a gap of exactly one frame is not late.
+    void add(double ms) {
+        longestMs = std::max(longestMs, ms);
+        if (ms <= frameMs) return;
+        ++late;
+        lateMs += ms - frameMs;
+    }
+
+    // Takes in the gaps of another iteration.
+    void merge(const Gaps& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        late += other.late;
+        lateMs += other.lateMs;
+    }
+
+    // Writes the counters, the same ones for every benchmark of this file.
+    void report(benchmark::State& state) const {
+        state.counters["longest_gap_ms"] = longestMs;
+        state.counters["frame_ratio"] = longestMs / frameMs;
+        state.counters["late_gaps"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+        state.counters["late_ms"] = benchmark::Counter(lateMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Records the times between two turns of the main loop while it runs.
 class GapMeter {
 public:
     GapMeter() {
         tick_ = g_timeout_add_full(G_PRIORITY_HIGH, 1, &GapMeter::onTick, this, nullptr);
     }
     ~GapMeter() { g_source_remove(tick_); }
-    double longestMs() const { return longest_; }
+    const Gaps& gaps() const { return gaps_; }
 
 private:
     static gboolean onTick(gpointer data) {
         auto* self = static_cast<GapMeter*>(data);
         const auto now = Clock::now();
-        self->longest_ = std::max(self->longest_, std::chrono::duration<double, std::milli>(now - self->last_).count());
+        self->gaps_.add(std::chrono::duration<double, std::milli>(now - self->last_).count());
         self->last_ = now;
         return G_SOURCE_CONTINUE;
     }
     guint tick_ = 0;
     Clock::time_point last_ = Clock::now();
-    double longest_ = 0;
+    Gaps gaps_;
 };
 
 void BM_MainLoopIdle(benchmark::State& state) {
-    double worstMs = 0;
+    Gaps gaps;
     for (auto _ : state) {
         GapMeter meter;
         tarvish::MainQueue::runUntil([] { return false; }, 0.5);
-        worstMs = std::max(worstMs, meter.longestMs());
+        gaps.merge(meter.gaps());
     }
-    state.counters["longest_gap_ms"] = worstMs;
-    state.counters["frame_ratio"] = worstMs / frameMs;
+    gaps.report(state);
 }
 BENCHMARK(BM_MainLoopIdle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,7 +129,7 @@
     const std::string root = project();
     tarvish::AppState::shared();  // the core script, loaded before the clock starts
     const std::vector<tarvish::JSONValue> needs(4, *tarvish::JSONValue::parse(R"({"kind":"diff"})"));
-    double worstMs = 0;
+    Gaps gaps;
     for (auto _ : state) {
         bool done = false;
         size_t items = 0;
@@ -106,23 +140,22 @@
         });
         tarvish::MainQueue::runUntil([&] { return done; }, 120);
         if (items != needs.size()) state.SkipWithError("the needs were not all collected");
-        worstMs = std::max(worstMs, meter.longestMs());
+        gaps.merge(meter.gaps());
     }
-    state.counters["longest_gap_ms"] = worstMs;
-    state.counters["frame_ratio"] = worstMs / frameMs;
+    gaps.report(state);
 }
 BENCHMARK(BM_ShareCollect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GitDiffOnTheMainThread(benchmark::State& state) {
     const std::string root = project();
-    double longest = 0;
+    Gaps gaps;
     for (auto _ : state) {
         const auto started = Clock::now();
         for (int i = 0; i < 4; ++i) tarvish::Shell::runArgv({"git", "diff", "--no-ext-diff", "--no-color"}, root, std::nullopt, {}, 60);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        // No timer can fire while the main thread waits for git: the whole stretch is one gap.
+        gaps.add(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
-    state.counters["longest_gap_ms"] = longest;
-    state.counters["frame_ratio"] = longest / frameMs;
+    gaps.report(state);
 }
 BENCHMARK(BM_GitDiffOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
